The stitch aggregate tests mostly count edges and never check which edges they are. An analysis that marked a shared edge in place of a free one would keep the count right and still pass a check labelled "free edges only". The aggregate's own account of its marked edges is not compared with the attributes the edges carry. Attaching to an edge, detaching from it and dropping the marks of shared edges are not tested either. The tests should pin down which edges are marked, listed, paired and on the boundary, because later stitch phases merge exactly those edges.

The weak spot is the check after the analysis. It compares `attributed_edges(body)` with `r.free_edges` and carries the message "free edges only", but the comparison is between two integers. It says how many edges carry a stitch attribute and nothing about which ones. The message therefore promises more than the check delivers.

A concrete case shows the gap. An open box has twelve edges, of which four are free and eight are shared. Suppose the analysis marks three of the free edges and one shared edge. The count is still 4, so the present check passes. If I also count the edges whose mark disagrees with their being free, this case gives 2, one for the unmarked free edge and one for the marked shared edge, and an expectation of 0 fails.

So I want a helper, `misplaced_marks`, that compares two booleans per edge: whether the attribute is there, and whether the edge is free. I return a number, because the neighbouring helper also returns a count and the calling test then reads as a plain `EXPECT_EQ`. The existing count stays beside it. It pins the expected figure for each shape independently of how the helper decides that an edge is free.

For "free" I take an edge that has a first coedge whose `partner_or_null()` is null. A coedge without a partner may hold either null or itself in its partner pointer, and `partner_or_null()` folds both forms into null. Comparing the raw partner pointer with null would misjudge the self-pointing form. An edge without any coedge does not count as free here, since it bounds no face.

The second gap is that the aggregate has its own view of the marked edges, through `entity_list` and `get_attrib`, and the tests should hold that view against the attributes on the edges. The two could drift apart while a count of attributes stays right. `expect_marks_agree` walks the body's edges and requires for each one that `get_attrib` returns the attribute found on the edge, and that the list contains the edge exactly when there is one. The final comparison of sizes catches extra entries, such as a face or an edge of another body.

I write that helper as a void function with `EXPECT` checks, and not as one that returns a boolean. A bare false would not say which edge is wrong, while `SCOPED_TRACE` with the index points at it. It also makes no assumption about how many edges are marked, so it can be used in any state of the aggregate, including before an analysis.

That matters for the test on a fresh aggregate. It already shows that `attach_attrib` answers null for a face. A null answer alone does not prove that the refused face left no trace, so I also require that the face is absent from the list and that the marks agree. I deliberately do not assert that a fresh body has no marked edges, because that is a separate promise which this test does not need.

In the table of shapes I also want the free edge questions answered after the analysis. The header says that `type()` is 3 with invalid unshared edges, else 2 with valid ones, else 1. The table already expects the type, so an invalid count of 0 follows for types 1 and 2. Every free edge then lies in a closed loop, and the valid count has to equal `r.free_edges`.

The chain test for the open box checks that the valid list holds 4 entries. Four shared edges would satisfy that too, so I go through the list and require each entry to be free. I also fetch the invalid list itself, since only its number is compared with 0 so far. The number and the list are separate calls and deserve to agree.

For the two squares, recording a pair should be visible from both sides. The header describes the partner as kept symmetric, so I look at both attributes after `pair` and expect each to name the other edge. I place these checks before `cleanup`. Whether the aggregate may still be used after `cleanup` would have to be checked, and I do not want the test to rest on it, so the later check stays one on the body alone.

The calculate test has a similar blind spot. After the pairing, `type()` is 2, and the comment explains that 2 of the 8 free edges are gone and the other 6 run around both squares. However, `type()` would also be 2 if the pair were still counted as part of two separate loops of four. With the boundary list in hand, the correct case gives 6 entries and that faulty case gives 8. I also check that neither edge of the pair is in the list, because 6 entries could still include the wrong ones.

Then there is the handling of single edges, which I think deserves a test of its own. On an analysed open box I attach to a free edge that already has its attribute, and expect the same attribute back and still 4 marks. After `detach_attrib` on that edge there are 3 marks and `get_attrib` answers null. `attach_attribs_to_edges` then restores the missing one, which gives 4 again with none misplaced.

The shared edge is the other half of that test. The documented contract of `attach_attrib` is an attribute for an edge and null for anything else, so a shared edge gets one when asked directly, and the count becomes 5. `detach_redundant_attribs` is meant for edges that have a partner coedge, so it has to remove that one mark and bring the count back to 4. Checking `misplaced_marks` afterwards ensures that it did not remove a free edge's mark and leave the shared one. Without that check, 4 could again be the right number for the wrong reason.

I considered testing the size of the recorded gap as well, but its exact value probably depends on how the comparison measures the curves, and the question here is which edges are involved. I also leave out a shape with an open chain of free edges, because building one reliably would need a fixture designed for it. Everything else can be expressed with the shapes and calls already at hand, and the opening comment should mention the attributes kept per edge, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The stitch aggregate: its defaults, the analyse phase on the inputs of
-// the stitch analysis, stitch attributes on free edges only, and its
-// questions about free edges and face groups.
+// the stitch analysis, stitch attributes on free edges only, the attributes
+// it hands out, lists and takes back per edge, and its questions about free
+// edges and face groups.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,55 @@
         n += find_edge_stitch_attrib(static_cast<EDGE*>(edges[i])) != nullptr ? 1 : 0;
     }
     return n;
+}
+
+// A free edge has a first coedge without a partner; partner_or_null covers both forms of that.
+bool is_free_edge(const EDGE* edge) {
+    return edge->coedge() != nullptr && edge->coedge()->partner_or_null() == nullptr;
+}
+
+// The first edge of the body that is free, or the first that is not.
+EDGE* first_edge(BODY* body, bool want_free) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        if (is_free_edge(edge) == want_free) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the free edges without the attribute and the other edges with it. The number of marked
+// edges alone would not notice a shared edge marked in place of a free one.
+int misplaced_marks(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int n = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        const auto* edge = static_cast<const EDGE*>(edges[i]);
+        const bool has_mark = find_edge_stitch_attrib(edge) != nullptr;
+        n += has_mark != is_free_edge(edge) ? 1 : 0;
+    }
+    return n;
+}
+
+// The aggregate's own view, its list and its lookup, against the attributes on the edges.
+void expect_marks_agree(const ATTRIB_ZM_AGGR_STITCH* a, BODY* body) {
+    ENTITY_LIST listed;
+    a->entity_list(listed);
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        ATTRIB_ZM_ENT* mark = find_edge_stitch_attrib(edge);
+        EXPECT_EQ(a->get_attrib(edge), mark);
+        EXPECT_EQ(listed.contains(edge), mark != nullptr);
+    }
+    // Equal numbers rule out entries that are no edges of this body.
+    EXPECT_EQ(listed.iteration_count(), attributed_edges(body));
 }
 
 TEST_F(StitchAggregate, AFreshAggregateHoldsTheOptionsDefaults) {
@@ -63,6 +113,10 @@
     }());
     // The aggregate hands out attributes for edges, so a face gets none and the call returns null.
     EXPECT_EQ(a->attach_attrib(face), nullptr);
+    ENTITY_LIST listed;
+    a->entity_list(listed);
+    EXPECT_FALSE(listed.contains(face)) << "a refused face leaves no trace";
+    expect_marks_agree(a, body);
     delete_model(body);
 }
 
@@ -98,10 +152,48 @@
         EXPECT_EQ(a->get_stitch_options().max_tol, a->max_tol());
         EXPECT_EQ(a->get_stitch_options().tang_tol, 0.1) << "from the geometry-building aggregate";
         EXPECT_GT(a->get_stitch_options().box_diagonal, 0.0);
-        EXPECT_EQ(attributed_edges(body), r.free_edges) << "free edges only";
+        EXPECT_EQ(attributed_edges(body), r.free_edges);
+        EXPECT_EQ(misplaced_marks(body), 0) << "free edges only";
+        expect_marks_agree(a, body);
+        // None of these shapes has an open chain, so every free edge lies in a closed loop.
+        EXPECT_EQ(a->num_valid_unshared_edges(), r.free_edges);
+        EXPECT_EQ(a->num_invalid_unshared_edges(), 0);
         EXPECT_EQ(a->type(), r.type);
         delete_model(body);
     }
+}
+
+TEST_F(StitchAggregate, EdgeAttributesAreReusedAndTakenBack) {
+    BODY* body = make_open_block();
+    ATTRIB_ZM_AGGR_STITCH* a = marked(body);
+    a->analyze();
+    EDGE* free_edge = first_edge(body, true);
+    EDGE* shared_edge = first_edge(body, false);
+    ASSERT_NE(free_edge, nullptr);
+    ASSERT_NE(shared_edge, nullptr);
+
+    // The analysis has marked the free edge already, so attaching again gives the same attribute.
+    ATTRIB_ZM_ENT* mark = find_edge_stitch_attrib(free_edge);
+    EXPECT_EQ(a->attach_attrib(free_edge), mark);
+    EXPECT_EQ(attributed_edges(body), 4);
+
+    a->detach_attrib(free_edge);
+    EXPECT_EQ(a->get_attrib(free_edge), nullptr);
+    EXPECT_EQ(attributed_edges(body), 3) << "the other marks stay";
+    expect_marks_agree(a, body);
+    a->attach_attribs_to_edges();
+    EXPECT_EQ(attributed_edges(body), 4);
+    EXPECT_EQ(misplaced_marks(body), 0);
+
+    // A shared edge gets an attribute when asked for directly, and it is the one that goes as
+    // redundant.
+    EXPECT_NE(a->attach_attrib(shared_edge), nullptr);
+    EXPECT_EQ(attributed_edges(body), 5);
+    expect_marks_agree(a, body);
+    a->detach_redundant_attribs();
+    EXPECT_EQ(attributed_edges(body), 4);
+    EXPECT_EQ(misplaced_marks(body), 0);
+    delete_model(body);
 }
 
 TEST_F(StitchAggregate, FaceGroupsAndFreeEdgeChains) {
@@ -116,6 +208,12 @@
     ENTITY_LIST valid;
     a->valid_unshared_edges(valid);
     EXPECT_EQ(valid.count(), 4);
+    for (int i = 0; i < valid.count(); ++i) {
+        EXPECT_TRUE(is_free_edge(static_cast<EDGE*>(valid[i]))) << "entry " << i;
+    }
+    ENTITY_LIST invalid;
+    a->invalid_unshared_edges(invalid);
+    EXPECT_EQ(invalid.count(), 0);
     delete_model(box);
 
     BODY* squares = make_two_squares_with_geometry();
@@ -129,6 +227,10 @@
     // The grouping follows recorded partners as well as shared edges, so the count changes
     // although nothing has been merged yet.
     EXPECT_EQ(b->num_sheet_lumps(), 1) << "a recorded pair joins the two faces";
+    // The pair is recorded on both edges, whichever of them was named first.
+    EXPECT_EQ(find_edge_stitch_attrib(pair.first)->partner_edge(), pair.second);
+    EXPECT_EQ(find_edge_stitch_attrib(pair.second)->partner_edge(), pair.first);
+    expect_marks_agree(b, squares);
     b->cleanup();
     EXPECT_EQ(attributed_edges(squares), 0);
     delete_model(squares);
@@ -173,6 +275,14 @@
             EXPECT_EQ(find_edge_stitch_attrib(pair.first)->partner_edge(), pair.second);
             // Pairing takes 2 of the 8 free edges away, and the other 6 run around both squares.
             EXPECT_EQ(a->type(), 2) << "the outer boundary is one closed loop";
+            EXPECT_EQ(find_edge_stitch_attrib(pair.second)->partner_edge(), pair.first);
+            // The type would be 2 as well if the pair still counted as free, so look at the edges.
+            ENTITY_LIST boundary;
+            a->valid_unshared_edges(boundary);
+            EXPECT_EQ(boundary.count(), 6);
+            EXPECT_FALSE(boundary.contains(pair.first));
+            EXPECT_FALSE(boundary.contains(pair.second));
+            expect_marks_agree(a, body);
         }
         delete_model(body);
     }
